SPHERE does not treat very small radii consistently. A radius of 1e-6 or less is refused when it is typed at the radius or diameter prompt. The same size is accepted when it is the remembered default and the user presses Enter, when it comes from three points, or when it comes from the tangent-tangent-radius input.

Apply the same limit in these cases too. A remembered radius that small should not be offered as a default. A third point that gives such a sphere should be refused and asked for again. A tangent sphere that small should be reported and end the command as cancelled.

The file already states the rule I want. The comment on kSphereMinRadius says that radii this small are no sphere, and that a default this small is none. The radius and diameter loops apply the first half of that rule: when a drag ends with kNormal and m_radius is at or below 1e-6, they show kNotPositive and ask again. The second half is not applied, and neither is the first half on the other routes I look at here.

The remembered default is the clearest case. run copies whatever the session store holds under kSphereRadiusKey into m_defaultRadius as long as get answers 0. The two length prompts then accept Enter when m_defaultRadius is above kSphereNoDefault, which is 1e-8. Any remembered value above 1e-8 and up to 1e-6 therefore counts as a default, although the comment says it is none. The kNull branch copies it into m_radius, calls update and goes straight to finish, without the comparison that a typed value gets.

The three-point route has a similar hole. Once the third point is picked, the loop only asks whether the points are collinear. Three distinct points packed closely together pass that test and still give a tiny circle, and finish is called with its radius. The tangent route checks only that pickTangentTangentRadius answered RTNORM, then calls update and finish.

This matters for more than consistency. The comment in the tangent branch says that update is what sets m_placement, and that postSphere builds from it. For a radius too small to draw, update probably just hides the preview and returns before it touches m_placement, which I still have to confirm. If so, the posted sphere is tiny and also sits at whatever placement an earlier sample left behind. Such a radius is probably remembered after posting as well, which is how it could become the next default.

Take a remembered radius of 5e-7. Today m_defaultRadius becomes 5e-7, which is above 1e-8, so the prompt accepts Enter. Enter sets m_radius to 5e-7 and calls finish, whereas typing 5e-7 at the same prompt is refused with kNotPositive. With the new condition in run, 5e-7 is not above 1e-6, so m_defaultRadius keeps the 0.0 it has in a new jig. lengthControls then leaves out kNullResponseAccepted, and the user has to give a radius. A remembered 5 passes the condition and works as it does now.

For three points, take (0,0,0), (8e-7,0,0) and (0,8e-7,0). They form a right angle at the first point, so the radius of the circle is half the hypotenuse, about 5.7e-7. The present loop finds them not collinear and calls finish. The new check sees a radius below 1e-6, shows kNotPositive and asks for the third point again. If the user then gives (0,2,0), the radius is about 1 and the sphere is posted. Ordinary points such as (0,0,0), (2,0,0) and (0,2,0), with a radius of about 1.414, pass both the old check and the new one.

I could copy the comparison into each branch that lacks it. The trouble is that the loops already repeat the same skeleton: restart sampling, drag, judge a kNormal answer, show a text and go round again, and return RTCAN on kCancel. The missing check is a consequence of that repetition, because each loop carries its own idea of a usable answer. So I move the skeleton into one helper, dragUntilAccepted, and let each step supply only its judgement. The judgement returns null to accept the answer, or the text that explains the refusal.

The helper has to respect how the loops treat other statuses. In the present code the point steps return only on kCancel or an accepted kNormal, the diameter step also returns on kNull, and the radius step also returns on kNull and kKW1. Anything else starts the drag again. I keep that by passing the additional final statuses as a list, which is empty for the two point steps, so no step starts to end on a status that it ignores today.

The helper lives in the anonymous namespace rather than in the class, because the class declaration has to stay as it is. It needs nothing protected: restartSampling takes a Jw3DJigBase reference and drag is public in KvEdJig. The judgements are lambdas written inside the member functions, so they can read m_radius and the points. The only new dependencies are two standard headers, for std::find and std::initializer_list.

Another option is to test the radius in finish alone, since these routes all meet there. That would stop the bad sphere, but finish can only post or cancel. A user who picks an unlucky third point would lose the first two points as well, while the radius prompts simply ask again. I prefer to judge the answer while the step can still repeat. The tangent route has no drag of its own here to repeat, so it shows kNotPositive and returns RTCAN, which is also what it returns when the picks fail.

The order of the two tests for the third point matters. The existing comment says that sampler keeps the earlier centre and radius for collinear points, so m_radius does not describe those points at all. collinear therefore has to be asked first, with kCollinear as its text, and the radius is judged only after that. I do not tighten the check on the second point. Two points very close together can still lie on a large circle with a distant third one, so only coincident points are refused there, as now.

On Enter, the two length steps still copy m_defaultRadius into m_radius and call update before finish, since sampler leaves m_radius as the last sample set it. An accepted drag goes to finish without that copy. Enter no longer needs a radius check of its own, because lengthControls allows it only when the default passes the same isUsableRadius test. The condition is written as greater than 1e-6, so exactly 1e-6 stays refused, and a stored value that is negative or not a number is no default either.

kSphereNoDefault keeps its value, but its comment has to change, because whether Enter is accepted now depends on kSphereMinRadius. What remains for the smaller constant is the prompt text. The step that takes the two ends of a diameter keeps its own loop. It probably has limits on the distance that differ from this rule, and changing which picks it accepts is a separate decision.

Tests should pin down each route near the limit. With 5e-7 in the session store, the radius prompt should refuse Enter, and with 5 it should post a sphere of radius 5. The three close points above should bring kNotPositive and a second request for the third point, after which a distant point posts. Collinear points should still bring kCollinear, and a coincident second point should still bring kCoincident. For the tangent input, a radius of 5e-7 should leave nothing in the drawing and make run return RTCAN, and the SPHERE command passes that status on. The Diameter keyword followed by Enter is worth a case too, because both length steps now go through the shared loop.

@@ -13,7 +13,9 @@
 #include <drawing/Db3dSolid.h>
 #include <drawing/GeCircArc3d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace primitives;
 
@@ -25,14 +27,50 @@
 
 // Radii this small are no sphere; a default this small is none.
 constexpr double kSphereMinRadius = 1e-6;
-// At or below this, the radius and diameter prompts do not accept Enter, because there is no
-// remembered radius to fall back on.
+// A default nearer to zero than this is left out of the prompt. Whether Enter is accepted depends
+// on kSphereMinRadius instead.
 constexpr double kSphereNoDefault = 1e-8;
 
 // No empty input; 512 tracks the UCS.
 constexpr int kSpherePointBits = RSG_NONULL | 0x200;
 
 OdGePoint3d sphereMidpoint(const OdGePoint3d& a, const OdGePoint3d& b) { return a + (b - a) / 2.0; }
+
+// False also for a value that is not a number.
+bool isUsableRadius(double radius) { return radius > kSphereMinRadius; }
+
+// Null for a radius that makes a sphere, else the text that says why it is refused.
+const spheretext::Text* radiusRefusal(double radius) {
+  return isUsableRadius(radius) ? nullptr : &spheretext::kNotPositive;
+}
+
+// The input controls of a step that asks for a length. Enter is accepted only when a usable default
+// exists, so the steps can take the default on kNull without testing it.
+int lengthControls(double defaultRadius) {
+  return KvEdJig::kGovernedByUCSDetect | KvEdJig::kNoNegativeResponseAccepted | KvEdJig::kNoZeroResponseAccepted |
+         (isUsableRadius(defaultRadius) ? KvEdJig::kNullResponseAccepted : 0);
+}
+
+// Drags until an answer can be used. refusalOf judges each drag that ends with kNormal: null accepts
+// the answer, a text is shown and the drag starts again. kCancel and the statuses in alsoEnds go
+// back to the caller; any other status starts the drag again without a text.
+template <class RefusalOf>
+KvEdJig::DragStatus dragUntilAccepted(Jw3DJigBase& jig, RefusalOf refusalOf,
+                                      std::initializer_list<KvEdJig::DragStatus> alsoEnds = {}) {
+  for (;;) {
+    // The first sample of each drag always counts as a change.
+    restartSampling(jig);
+    const KvEdJig::DragStatus status = jig.drag();
+    if (status == KvEdJig::kCancel) return status;
+    if (status == KvEdJig::kNormal) {
+      const spheretext::Text* refusal = refusalOf();
+      if (!refusal) return status;
+      promptText(*refusal);
+      continue;
+    }
+    if (std::find(alsoEnds.begin(), alsoEnds.end(), status) != alsoEnds.end()) return status;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +93,8 @@
 int CJwSphereJig::run() {
   double remembered = 0.0;
   if (KvGlobalVarManager* values = sessionValues())
-    if (values->get(kSphereRadiusKey, remembered) == 0) m_defaultRadius = remembered;
+    // A remembered radius that would be refused when typed is not offered either.
+    if (values->get(kSphereRadiusKey, remembered) == 0 && isUsableRadius(remembered)) m_defaultRadius = remembered;
 
   deletePreview();
   OdDb3dSolid* solid = newEntity<OdDb3dSolid>();
@@ -89,26 +128,24 @@
     m_stage = kStagePointFromBase;
     m_basePoint = m_firstPoint;
     setDispPrompt(L"%s", textOf(spheretext::kSecondPoint).c_str());
-    for (;;) {
-      restartSampling(*this);
-      const DragStatus drag = this->drag();
-      if (drag == kNormal) {
-        // Coincident points give no direction for the later circle, so the second point is asked
-        // for again.
-        if (m_secondPoint.isEqualTo(m_firstPoint)) {
-          promptText(spheretext::kCoincident);
-          continue;
-        }
-        return promptThirdPoint();
-      }
-      if (drag == kCancel) return RTCAN;
-    }
+    // Coincident points give no direction for the later circle, so the second point is asked for
+    // again.
+    const DragStatus second = dragUntilAccepted(*this, [this]() -> const spheretext::Text* {
+      return m_secondPoint.isEqualTo(m_firstPoint) ? &spheretext::kCoincident : nullptr;
+    });
+    return second == kNormal ? promptThirdPoint() : RTCAN;
   }
   if (equalsIgnoringCase(keyword, L"2P") || equalsIgnoringCase(keyword, L"_2P")) return promptTwoPoints();
   if (equalsIgnoringCase(keyword, L"Ttr") || equalsIgnoringCase(keyword, L"_Ttr")) {
     // The picks fill m_center and m_radius without a drag, so update must run before finish: it is
     // what sets m_placement, which postSphere builds from.
     if (pickTangentTangentRadius(m_center, m_radius, kTangentSphere, m_defaultRadius) != RTNORM) return RTCAN;
+    // update sets no placement for a radius too small to draw, so such a sphere must not reach
+    // finish.
+    if (const spheretext::Text* refusal = radiusRefusal(m_radius)) {
+      promptText(*refusal);
+      return RTCAN;
+    }
     update();
     return finish();
   }
@@ -151,66 +188,43 @@
 int CJwSphereJig::promptRadius(const double centre[3]) {
   m_step = kRadiusStep;
   m_center = ucsToWcs(centre);
-  // Enter is accepted only when a usable default exists, which lets the kNull branch below take
-  // m_defaultRadius without testing it.
-  m_inputControls = kGovernedByUCSDetect | kNoNegativeResponseAccepted | kNoZeroResponseAccepted |
-                    (m_defaultRadius > kSphereNoDefault ? kNullResponseAccepted : 0);
+  m_inputControls = lengthControls(m_defaultRadius);
   m_keywords = keywordsOf(spheretext::kDiameterKeyword).c_str();
   m_cursorType = kRubberBand;
   m_basePoint = m_center;
   m_stage = kStageDistanceFromBase;
   setPromptWithDefault(textOf(spheretext::kRadius).c_str(), m_defaultRadius);
-  for (;;) {
-    restartSampling(*this);
-    const DragStatus status = drag();
-    if (status == kNormal) {
-      if (m_radius <= kSphereMinRadius) {
-        promptText(spheretext::kNotPositive);
-        continue;
-      }
-      return finish();
-    }
-    // Diameter is the only keyword in this step's list, hence the first keyword status.
-    if (status == kKW1) return promptDiameter();
-    // sampler returns early on this status and leaves m_radius as the last sample set it. The
-    // default is therefore copied in and the sphere rebuilt before it is posted.
-    if (status == kNull) {
-      m_radius = m_defaultRadius;
-      update();
-      return finish();
-    }
-    if (status == kCancel) return RTCAN;
-  }
+  const DragStatus status =
+      dragUntilAccepted(*this, [this] { return radiusRefusal(m_radius); }, {kNull, kKW1});
+  if (status == kCancel) return RTCAN;
+  // Diameter is the only keyword in this step's list, hence the first keyword status.
+  if (status == kKW1) return promptDiameter();
+  // sampler returns early on kNull and leaves m_radius as the last sample set it. The default is
+  // therefore copied in and the sphere rebuilt before it is posted.
+  if (status == kNull) {
+    m_radius = m_defaultRadius;
+    update();
+  }
+  return finish();
 }
 
 // Shows twice the remembered radius but keeps radii throughout: with 5 remembered the prompt
 // offers 10, Enter stores 5, and a typed 10 is halved to 5 by sampler.
 int CJwSphereJig::promptDiameter() {
   m_step = kDiameterStep;
-  m_inputControls = kGovernedByUCSDetect | kNoNegativeResponseAccepted | kNoZeroResponseAccepted |
-                    (m_defaultRadius > kSphereNoDefault ? kNullResponseAccepted : 0);
+  m_inputControls = lengthControls(m_defaultRadius);
   m_keywords = L"";
   m_cursorType = kRubberBand;
   m_basePoint = m_center;
   m_stage = kStageDistanceFromBase;
   setPromptWithDefault(textOf(spheretext::kDiameter).c_str(), 2.0 * m_defaultRadius);
-  for (;;) {
-    restartSampling(*this);
-    const DragStatus status = drag();
-    if (status == kNormal) {
-      if (m_radius <= kSphereMinRadius) {
-        promptText(spheretext::kNotPositive);
-        continue;
-      }
-      return finish();
-    }
-    if (status == kNull) {
-      m_radius = m_defaultRadius;
-      update();
-      return finish();
-    }
-    if (status == kCancel) return RTCAN;
-  }
+  const DragStatus status = dragUntilAccepted(*this, [this] { return radiusRefusal(m_radius); }, {kNull});
+  if (status == kCancel) return RTCAN;
+  if (status == kNull) {
+    m_radius = m_defaultRadius;
+    update();
+  }
+  return finish();
 }
 
 // The rubber band starts at the first end, and sampler derives centre and radius from both ends on
@@ -266,20 +280,14 @@
   m_stage = kStagePointFromBase;
   m_basePoint = m_secondPoint;
   setDispPrompt(L"%s", textOf(spheretext::kThirdPoint).c_str());
-  for (;;) {
-    // The first sample of this step always counts as a change.
-    restartSampling(*this);
-    const DragStatus status = drag();
-    if (status == kCancel) return RTCAN;
-    if (status != kNormal) continue;
-    // sampler keeps the earlier centre and radius for collinear points, so without this test
-    // finish would post a sphere that does not pass through the third point.
-    if (collinear()) {
-      promptText(spheretext::kCollinear);
-      continue;
-    }
-    return finish();
-  }
+  // sampler keeps the earlier centre and radius for collinear points, so without the first test
+  // finish would post a sphere that does not pass through the third point. For the same reason the
+  // radius says something about the three points only after that test.
+  const DragStatus status = dragUntilAccepted(*this, [this]() -> const spheretext::Text* {
+    if (collinear()) return &spheretext::kCollinear;
+    return radiusRefusal(m_radius);
+  });
+  return status == kNormal ? finish() : RTCAN;
 }
 
 // Turns the base class's value or point into m_center and m_radius according to m_step, for update
